The tests of the block loops leave part of the BlockLoops table unchecked. No test calls Moments, Scale, Filter or Words, and LowCut only ever runs over a single cell. A wrong result of these in one instruction set would therefore go unnoticed, although all sets are meant to give the same bits. Please cover the four loops and LowCut over several cells, for each instruction set that the machine runs, against what the table documents. For Filter and Words, which need no slack, also check that the value behind the output stays untouched.

The suite is parameterised over const BlockLoops*, so whatever I add as a TEST_P on Loops runs for each instruction set of the machine. What is missing is coverage: Moments, Scale, Filter and Words are entries of the table that no test calls, and LowCut is never given more than one cell. Since the table promises the same bits from all instruction sets, a mistake in one vectorised version is exactly the kind of error that ordinary use on one machine does not reveal.

Moments belongs in the existing Accumulate test and not in a test of its own. Its contract is that it does the same as Accumulate, with each written sum rounded to a float. The loop over sums already computes the running sum should, and the start and step pairs there are chosen to be awkward. Calling Moments with the same pair and comparing with float(should) reuses all of that without copying the table of cases.

Two details of Moments are easy to get wrong. It writes into an array of double although the values are rounded to float, so the second array has the same type as is. And only the written sums are rounded: the accumulation and the returned value stay in double, because the next block continues from the returned value.

The pair {1, 0x1.8p-52} shows the difference. Each addition is a tie that rounds to the even neighbour, so the sum grows by 2^-51 per step and is 1 + 2^-45 after 64 of them. As floats, all the written sums are 1. Today the test confirms only for Accumulate that the returned value is 1 + 2^-45. With the new check Moments has to write 1 sixty-four times and still return 1 + 2^-45, so a version that accumulates or returns floats fails.

The pair {1e300, 1e299} also gains a meaning. In double, its sums only reach 7.4e300, which is finite, whereas the comment above the test says that this case reaches infinity. Rounded to float, every one of them is infinite. I reword that comment so that it is true of both loops. The NaN case keeps the present convention: when should is NaN, whatever is written is accepted.

For Scale the question is how strict the comparison may be. The contract is values[i] times factors[i], rounded, and I want an exact check without relying on how intermediate results are rounded. So I draw factors that are multiples of 2^-19 in [-1, 1), which need at most 20 significant bits. A float has 24, so the product needs at most 44 bits and is exact in double. Only the conversion to float rounds, and there is exactly one right answer.

Scale does allow slack, so its arrays have kRoom elements, and the test looks only at the first count of them. The counts 1, 15, 16, 17, 50 and 64 lie on both sides of kSlack, which is where the handling of a partly filled vector would go wrong. I do not check the values after count, because the header calls them meaningless.

Filter accumulates in kSlack parallel sums, so with arbitrary floats the result depends on the order of the additions. One option is to reproduce that order in the test, but this would copy the implementation, and the header does not say how the partial sums are finally combined. A tolerance would be the other option, but it is weaker. Whole numbers from -100 to 100 avoid both problems: with at most 48 taps the sum stays within 480000, well below 2^24, so every order gives the same float.

A concrete case shows what the Filter test pins down. With 16 taps of 1, frames[j] = j and a step of 2, out[3] covers frames 6 to 21 and is 216. A loop that ignored the step would cover frames 3 to 18 and give 168. The test therefore uses the steps 1, 2 and 5, and the lengths kSlack and three times kSlack, so that both a single round and several rounds of the parallel sums occur.

Filter and Words are documented as needing no slack for any count. I give each output one extra element with a value that the loop would not produce there by chance, 0.5 for Filter, whose sums are whole numbers, and 0xA5A5A5A5 for Words, and I require it to survive. The frames are exactly as long as the last sum needs, so a sanitizer build would also notice a read past their end.

The format of a word is defined outside the table, with the drawing code, and I do not want to state it a second time here. The header does say that words[i] depends on values[i] and that all sets agree. So each word is compared with the one that the first runnable entry gives for that value alone. This catches a vector part that disagrees with the remainder loop, and an instruction set that disagrees with another. The values stay in [0, 1), because the header does not say what becomes of values outside such a range.

For LowCut over several cells the natural reference is LowCut itself, called once per cell with the filters carried from call to call. This follows from the contract that the cells run one after the other, with the input stride floats further on and the sum count floats further on. The comparison is exact. I use whole cells of kMostSamples, because with a shorter count the slack of one cell's sum could overlap the start of the next cell's sum, and the header does not settle that.

The stride is deliberately larger than the input of one cell: five voices of 64 samples take 320 floats, and the stride is 336. An implementation that advanced by voices times count would then read the wrong samples in the second cell. The call is made twice into the same sums, so the second round also shows that one call treats the sums already there as the separate calls do. In that round a sample of -1e31 stands in the first cell only, and the return value must be true even though the later cells are harmless.

Two of the new tests use random numbers in [-1, 1), so I put a small Number function next to the fixture. Nothing in the loops themselves has to change. All expectations come from the header's descriptions or from arithmetic that is exact, so they should hold on any machine, and the existing checks keep their strictness.

@@ -17,6 +17,11 @@
 
 /// Each test runs for every instruction set that this machine has.
 class Loops : public testing::TestWithParam<const BlockLoops*> {};
+
+/// Returns a random number in [-1, 1).
+double Number(std::mt19937_64& random) {
+    return double(random() >> 11) * 0x1p-52 - 1;
+}
 
 // One copy of each test runs per entry of RunnableLoops, named after the entry's name, so a
 // failure names the instruction set.
@@ -28,7 +33,8 @@
 // Accumulate must write the running sum of repeated additions, not start + i * step. For example 1
 // + 2^-53 lies exactly halfway between 1 and the next double and rounds back to 1, so every value
 // stays 1, whereas a product would give 1 + 2 * 2^-53 at i = 2. The other cases cross 1024, take a
-// negative step, reach infinity from 1e300, or start with NaN.
+// negative step, start at 1e300, from where all sums are infinite as floats, or start with NaN.
+// Moments must write the same sums rounded to floats, but add and return them unrounded.
 TEST_P(Loops, AccumulateGivesTheBitsOfOneAdditionAfterTheOther) {
     const double edge = 1024;
     const struct {
@@ -47,7 +53,9 @@
                 {1e300, 1e299},
                 {std::nan(""), 1}};
     for (const auto& sum : sums) {
-        std::array<double, kMostSamples> is;
+        std::array<double, kMostSamples> is, rounded;
+        const double roundedEnd =
+            GetParam()->Moments(sum.start, sum.step, rounded.data(), rounded.size());
         // The returned value must be the sum after the last written one, where the next block
         // would start.
         const double end = GetParam()->Accumulate(sum.start, sum.step, is.data(), is.size());
@@ -56,9 +64,13 @@
             // NaN is unequal to itself, so a NaN expectation accepts whatever is written.
             ASSERT_TRUE(is[i] == should || std::isnan(should))
                 << sum.start << " + " << i << " " << sum.step;
+            ASSERT_TRUE(rounded[i] == double(float(should)) || std::isnan(should))
+                << "rounded " << sum.start << " + " << i << " " << sum.step;
             should += sum.step;
         }
         EXPECT_TRUE(end == should || std::isnan(should)) << sum.start << ", " << sum.step;
+        EXPECT_TRUE(roundedEnd == should || std::isnan(should))
+            << "rounded " << sum.start << ", " << sum.step;
     }
 }
 
@@ -233,6 +245,24 @@
     }
 }
 
+// The factors have at most 20 significant bits and the values 24, so each product is exact as a
+// double and only the conversion to float rounds it.
+TEST_P(Loops, ScaleGivesTheRoundedProducts) {
+    std::mt19937_64 random(1);
+    for (const std::size_t count : {1, 15, 16, 17, 50, 64}) {
+        std::array<float, kRoom> values;
+        std::array<double, kRoom> factors;
+        for (std::size_t i = 0; i < kRoom; i++) {
+            values[i] = float(Number(random));
+            factors[i] = double(random() >> 44) * 0x1p-19 - 1;
+        }
+        const std::array<float, kRoom> before = values;
+        GetParam()->Scale(values.data(), factors.data(), count);
+        for (std::size_t i = 0; i < count; i++)
+            ASSERT_EQ(values[i], float(double(before[i]) * factors[i])) << count << ' ' << i;
+    }
+}
+
 // Line must give float(base + (t - origin) * rise / run) bit for bit, the sign of zero included.
 TEST_P(Loops, LineIsTheFormulaToTheLastBit) {
     std::mt19937_64 random(3);
@@ -270,6 +300,52 @@
     for (const double run : {infinity, -infinity, 1.0, 1e-310, 1e300})
         for (const double rise : {infinity, 0.0, -0.0, 3e38, double(NAN)})
             expectFormula({-0.0, 0, rise, run}, {0, -0.0, 1, 3e38F});
+}
+
+// Sums of whole numbers this small are exact in any order, so the parallel sums of Filter must give
+// the same as a single one.
+TEST_P(Loops, FilterSumsTheTapsTimesTheFramesOfEachStep) {
+    std::mt19937_64 random(1);
+    const auto whole = [&random] { return float(int(random() % 201) - 100); };
+    for (const std::size_t length : {vexa::kSlack, 3 * vexa::kSlack}) {
+        for (const std::size_t step : {1, 2, 5}) {
+            for (const std::size_t count : {1, 7, 16, 37}) {
+                std::vector<float> taps(length), frames((count - 1) * step + length);
+                std::generate(taps.begin(), taps.end(), whole);
+                std::generate(frames.begin(), frames.end(), whole);
+                // The last value lies behind the output and must stay as it is.
+                std::vector<float> out(count + 1, 0.5F);
+                GetParam()->Filter(taps.data(), length, frames.data(), step, out.data(), count);
+                for (std::size_t i = 0; i < count; i++) {
+                    double should = 0;
+                    for (std::size_t k = 0; k < length; k++)
+                        should += double(taps[k]) * frames[i * step + k];
+                    ASSERT_EQ(out[i], float(should)) << length << ' ' << step << ' ' << i;
+                }
+                EXPECT_EQ(out[count], 0.5F) << length << ' ' << step << ' ' << count;
+            }
+        }
+    }
+}
+
+// A word depends on its value alone, so neither the instruction set nor the place in the array may
+// change it.
+TEST_P(Loops, WordsAreThoseOfEachValueAlone) {
+    constexpr unsigned kUntouched = 0xA5A5A5A5U;
+    for (const std::size_t count : {1, 7, 16, 67}) {
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; i++)
+            values[i] = float(i) / float(count);
+        // The last word lies behind the output and must stay as it is.
+        std::vector<unsigned> words(count + 1, kUntouched);
+        GetParam()->Words(values.data(), words.data(), count);
+        for (std::size_t i = 0; i < count; i++) {
+            unsigned alone = 0;
+            vexa::RunnableLoops().front()->Words(&values[i], &alone, 1);
+            ASSERT_EQ(words[i], alone) << count << ' ' << i;
+        }
+        EXPECT_EQ(words[count], kUntouched) << count;
+    }
 }
 
 // Each entry must stay within rounding of the formula and equal vexa::Loops() exactly, so every
@@ -323,6 +399,47 @@
     }
 }
 
+// Several cells in one call must give, to the last bit, what one call after the other gives.
+TEST_P(Loops, LowCutOfCellsIsThatOfEachCell) {
+    // The stride is larger than the input of a cell, so the two cannot be confused.
+    constexpr std::size_t kCells = 3, kVoices = 5;
+    constexpr std::size_t kStride = kVoices * kMostSamples + vexa::kSlack;
+    std::mt19937_64 random(1);
+    std::vector<float> input(kCells * kStride);
+    std::generate(input.begin(), input.end(), [&] { return float(Number(random)); });
+    std::vector<vexa::LowCutFilter> is, should;
+    for (std::size_t k = 0; k < kVoices; k++) {
+        const float decay = std::exp2(-0.001F * float(1 + k * k));
+        is.push_back({decay, decay * decay, (1 - decay * decay) / decay, 3, -2, 0});
+    }
+    should = is;
+    std::vector<vexa::LowCutFilter*> filters, shouldFilters;
+    for (std::size_t k = 0; k < kVoices; k++) {
+        filters.push_back(&is[k]);
+        shouldFilters.push_back(&should[k]);
+    }
+    // The second round adds to the sums of the first.
+    std::array<float, kCells * kMostSamples + vexa::kSlack> sum{}, shouldSum{};
+    for (const bool loud : {false, true}) {
+        // Only the first cell is too loud, and the cells after it must not hide that.
+        if (loud)
+            input[kMostSamples + 7] = -1e31F;
+        const bool exceeded = GetParam()->LowCut(filters.data(), input.data(), kVoices,
+                                                 kMostSamples, sum.data(), kCells, kStride);
+        EXPECT_EQ(exceeded, loud);
+        for (std::size_t n = 0; n < kCells; n++)
+            GetParam()->LowCut(shouldFilters.data(), &input[n * kStride], kVoices, kMostSamples,
+                               &shouldSum[n * kMostSamples], 1, 0);
+        for (std::size_t i = 0; i < kCells * kMostSamples; i++)
+            ASSERT_EQ(sum[i], shouldSum[i]) << loud << ' ' << i;
+        for (std::size_t k = 0; k < kVoices; k++) {
+            EXPECT_EQ(is[k].hpsum0, should[k].hpsum0) << loud << ' ' << k;
+            EXPECT_EQ(is[k].hpsum1, should[k].hpsum1) << loud << ' ' << k;
+            EXPECT_EQ(is[k].out, should[k].out) << loud << ' ' << k;
+        }
+    }
+}
+
 TEST_P(Loops, ALowCutWhoseSumsAreNotFiniteStartsAfresh) {
     // One filter has an infinite sum and another a NaN sum.
     std::vector<vexa::LowCutFilter> filters(6, {0.9F, 0.81F, 0.2F, 1, 1, 0});
